When a step of the demo tour fails, the index page gives only a count at the bottom and sends the reader to the tour's standard error, which is often gone by the time someone opens the page. A screenshot that failed is simply absent, so the numbering skips without explanation.

The page should show each failed step, with its error, at the point of the walk where it happened, mark every screenshot that could not be taken, and link to the failures from the top. The failure lines on standard error should name that point too. Entries for successful screenshots stay as they are.

The index page is what people look at after a tour, and it is weak exactly when something went wrong. If `_problems` is not empty, `IndexPage` adds one paragraph at the end with the number of failed steps and a pointer to standard error. Someone who opens the folder later has the screenshots and the page, but probably not the console output.

The second gap is the failed screenshot. `Shot` raises `_count` while it builds the file name, before it knows whether the command works, and it adds the file to `_shots` only when the reply says ok. `IndexPage` loops over `_shots`, so among the figures a failed screenshot leaves no trace except a missing number in the captions. A reader cannot tell whether that is a failure or a quirk of the numbering.

Take a tour into `out` that asks for three screenshots, where the second one fails with the error "cannot write". `_shots` then holds `out/01-intro.png` and `out/03-settings.png`. The present page says "2 screens", shows "1. intro" and "3. settings" side by side, and ends with "1 tour steps failed; the tour's standard error lists them." Nothing connects that sentence to the missing number 2.

To show a failure where it belongs, I need to know when it happened. `Run` currently stores the request, an arrow and the error text, with no position. `_count` is the natural measure of position, because it is the number of the last screenshot asked for and it matches the file names. So `Run` puts a place in front of each note: "at the start" while `_count` is 0, and otherwise "at 02", with the same two digits as the file.

The word "at" is deliberate. Since `_count` has already gone up when `Shot` calls `Run`, a failed screenshot 02 is noted at 02, and so is a tap that fails after screenshot 02 and before 03. "After 02" would be wrong for the first case. With one rule for both, the explanation of a missing screenshot lands directly below its placeholder, and `Shot` needs no change in behaviour.

The cleaner data model would be a small struct with a number and a text in place of the plain string. `_problems` is a `std::vector<std::string>` in the class declaration, though, and I want to keep this inside the implementation file. Prefixing the text also has a benefit of its own: the lines on standard error now say where the walk was, which the bare JSON does not. I keep the JSON request in the note unchanged, because it is the exact command that failed and can be sent again as it stands.

The page then has to find the notes of one place. I do not want to parse a number back out of free text, so `NotePrefix` builds the prefix in one function, `Run` writes it, and `FailedSteps` selects the notes that start with it. The colon and space are part of the prefix, so "at 10: " never matches a note made at 100. On the page the prefix is cut off, since the position of the list already says it.

The main loop changes its driver. It now walks the numbers from 0 to `_count` instead of the files, with an iterator into `_shots` that moves on only when the current file belongs to the current number. Number 0 has no figure and exists only for steps that fail before the first screenshot. A number without a matching file becomes a dashed box with the caption "2. screenshot failed". This also covers a failure at the very end of the tour, which a search for gaps between neighbouring files would miss.

For the match I compare the stored path with `_dir` joined to the two-digit number and its dash, which is how `Shot` builds the path. The dash matters here as well: the start for 10 is not the start of a file numbered 100. Because `Shot` is called in order and `_count` only rises there, the files in `_shots` are in ascending order, and one pass with one iterator is enough.

With the same input, the new page still says "2 screens", then "1 tour steps failed: at 02." with the last two words linked to `#failed-2`. Below that come "1. intro", the dashed box for 2, a list with the request and "cannot write", and then "3. settings". The noted text itself becomes `at 02: {"cmd":"screenshot","file":"out/02-chat.png"} -> cannot write` if the second screenshot is called chat.

A second case is a tap that fails before any screenshot, for instance on a consent button. `_count` is 0, so the note starts with "at the start: ", the summary links to `#failed-0`, and the list stands above the first figure. The request contains double quotes and may contain angle brackets in its error text, so every item goes through `Escaped` like the file names and captions do.

The figures of successful screenshots must come out as they do today. The old code took the digits before the first dash, passed them through `atoi` to drop the leading zero, and used the rest as the name. The number is now known from the loop, so only the name has to be cut out, again at the first dash: "05-intro-page-3" still gives "5. intro-page-3". `atoi` was the reason for `<cstdlib>` in these lines, so the include goes with it.

The summary moves to the top, because with many screens nobody scrolls to the end to learn that something failed. To have the links ready, the loop collects the figures in a separate string, which is appended after the summary. The condition remains that `_problems` is not empty, so a clean tour shows no failure text at all. The remaining difference for a clean tour is a few style rules, including one that lets long JSON wrap.

One failure cannot be shown on the page: failing to write the page itself. That has no place in the walk and probably reaches only standard error, which is the right spot for it. The callers are unaffected, since the walks use helpers such as `Tap` and `Shot`, whose results do not depend on the noted text. What I would still check is whether any script compares the failure lines on standard error literally, because those lines now have the place between "tour: " and the request.

A test should drive a server whose screenshot command fails on chosen calls. It should pin down that a middle failure and a last failure each give a placeholder with the right number, that a step failing before the first screenshot appears above all figures, and that each failed step is on the page exactly once with its error escaped. A tour without failures should contain neither a placeholder nor a failure list, and its figure lines should match today's exactly.

@@ -3,17 +3,31 @@
  * back. Run and Quiet both send one line and parse the reply, but Run also notes failures, so
  * actions go through Run and lookups through Quiet. Waiting for something means sending Advance
  * and looking again. Shot gathers the files that Finish prints and IndexPage lays out as a page,
- * so Finish comes last.
+ * so Finish comes last. A noted failure starts with the place in the walk where it happened, and
+ * IndexPage uses that to show it next to the screen it belongs to.
  */
 #include "app/tour/TourDriver.h"
 
 #include "engine/platform/FileStore.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place in the walk, named by the number of the last screenshot asked for, written as in its
+// file name. "at 06" covers screenshot 06 itself and the steps after it, up to screenshot 07.
+std::string PlaceName(int number)
+{
+    return number == 0 ? "at the start" : fmt::format("at {:02}", number);
+}
+
+// What each failure noted at that place starts with. The colon keeps "at 10" apart from "at 100".
+std::string NotePrefix(int number) { return PlaceName(number) + ": "; }
+
+} // namespace
 
 TourDriver::TourDriver(wp::AutomationServer& server, fs::path dir) : _server(server), _dir(std::move(dir)) { }
 
@@ -22,7 +36,7 @@
     auto reply = nlohmann::json::parse(_server.HandleLine(request.dump()));
     // A reply without "ok" counts as failed too: the lookup gives null, which is not true.
     if (reply["ok"] != true)
-        _problems.push_back(request.dump() + " -> " + reply.value("error", std::string("?")));
+        _problems.push_back(NotePrefix(_count) + request.dump() + " -> " + reply.value("error", std::string("?")));
     return reply;
 }
 
@@ -38,7 +52,7 @@
 void TourDriver::Shot(const std::string& name)
 {
     // The number goes up even when the screenshot fails, so a failed one leaves a gap: after 06
-    // fails the next file starts with 07.
+    // fails the next file starts with 07. The index page shows a placeholder in the gap.
     fs::path file = _dir / fmt::format("{:02}-{}.png", ++_count, name);
     if (Run({ { "cmd", "screenshot" }, { "file", file.string() } })["ok"] == true)
         _shots.push_back(file.string());
@@ -122,6 +136,39 @@
     return out;
 }
 
+// One screenshot with its caption: "07-settings.png" is shown as "7. settings".
+std::string Figure(const fs::path& shot, int number)
+{
+    const std::string file = Escaped(shot.filename().string());
+    // Just the first dash ends the number: "05-intro-page-3" gives the name "intro-page-3".
+    const std::string stem = shot.stem().string();
+    const std::string name = Escaped(stem.substr(stem.find('-') + 1));
+    return fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a><figcaption>{2}. {1}</figcaption></figure>\n",
+        file, name, number);
+}
+
+// Stands where a screenshot would be that could not be taken.
+std::string MissingFigure(int number)
+{
+    return fmt::format("<figure class=\"missing\"><div></div><figcaption>{}. screenshot failed</figcaption></figure>\n",
+        number);
+}
+
+// The failures noted at one place of the walk as a list; empty when there are none.
+std::string FailedSteps(const std::vector<std::string>& problems, int number)
+{
+    const std::string prefix = NotePrefix(number);
+    std::string items;
+    for (const auto& problem : problems) {
+        // The list stands at its place in the page, so the items leave the prefix out.
+        if (problem.starts_with(prefix))
+            items += fmt::format("<li>{}</li>\n", Escaped(problem.substr(prefix.size())));
+    }
+    if (items.empty())
+        return items;
+    return fmt::format("<ul class=\"failed\" id=\"failed-{}\">\n{}</ul>\n", number, items);
+}
+
 } // namespace
 
 std::string TourDriver::IndexPage() const
@@ -131,25 +178,36 @@
                        "body { font-family: sans-serif; background: #222; color: #eee; margin: 2em; }\n"
                        "figure { display: inline-block; margin: 0 1.5em 2em 0; vertical-align: top; }\n"
                        "img { height: 480px; border: 1px solid #555; }\n"
-                       "figcaption { margin-top: .4em; }\n</style>\n</head>\n<body>\n"
+                       "figcaption { margin-top: .4em; }\n"
+                       ".missing div { width: 270px; height: 480px; border: 1px dashed #c66; }\n"
+                       ".failed { color: #f99; }\n"
+                       ".failed a { color: inherit; }\n"
+                       "li { overflow-wrap: anywhere; }\n</style>\n</head>\n<body>\n"
                        "<h1>Wobblepop demo tour</h1>\n";
+    // The walk is laid out first, because the summary above it links to the failures in it.
+    std::string walk;
+    std::string links;
+    auto shot = _shots.begin();
+    // Goes by number rather than by file, so that failed screenshots get their place too. Number 0
+    // has no screenshot, just the steps that failed before the first one.
+    for (int number = 0; number <= _count; ++number) {
+        if (number > 0) {
+            const std::string start = (_dir / fmt::format("{:02}-", number)).string();
+            const bool taken = shot != _shots.end() && shot->starts_with(start);
+            walk += taken ? Figure(*shot++, number) : MissingFigure(number);
+        }
+        const std::string failed = FailedSteps(_problems, number);
+        if (failed.empty())
+            continue;
+        walk += failed;
+        if (!links.empty())
+            links += ", ";
+        links += fmt::format("<a href=\"#failed-{}\">{}</a>", number, PlaceName(number));
+    }
     page += fmt::format("<p>{} screens, in the order a first-time user meets them.</p>\n", _shots.size());
-    for (const auto& shot : _shots) {
-        const std::string file = fs::path(shot).filename().string();
-        // "07-settings.png" is shown as "7. settings".
-        std::string name = fs::path(shot).stem().string();
-        std::string number;
-        // Just the first dash splits the name: "05-intro-page-3" gives "5. " and "intro-page-3",
-        // as atoi drops the leading zero.
-        if (auto dash = name.find('-'); dash != std::string::npos) {
-            number = std::to_string(std::atoi(name.substr(0, dash).c_str())) + ". ";
-            name = name.substr(dash + 1);
-        }
-        page += fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a><figcaption>{2}{1}</figcaption></figure>\n",
-            Escaped(file), Escaped(name), number);
-    }
     if (!_problems.empty())
-        page += fmt::format("<p>{} tour steps failed; the tour's standard error lists them.</p>\n", _problems.size());
+        page += fmt::format("<p class=\"failed\">{} tour steps failed: {}.</p>\n", _problems.size(), links);
+    page += walk;
     page += "</body>\n</html>\n";
     return page;
 }
